Strengthen the code table tests. When a loaded table differs from the expected one, the failure should say which entries are wrong and with what values. Today the two 256-entry arrays are compared whole, and the test output cuts long containers short, so a difference in the upper half does not show. The file lengths just below the two limits, 9 bytes and 255 bytes, should be covered as well. Names should also be translated through a table loaded from codepage.tbl, because that is how the fill uses it. The existing checks must stay as strict as they are.

The tests compare a loaded table with `EXPECT_EQ(table, expected)`, where both sides are a `CodeTable`, an array of 256 unsigned char. As a pass-or-fail check this is exact. The trouble starts when it fails, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The missing-file test compares a table with `identityCodeTable()` in the same way and has the same problem.

A concrete case shows the cost. Suppose a loader bug leaves entry 200 of the mirror table at its identity value. The expected value is 255 - 200, which is 55, and the loaded value is 200. The present comparison fails, but it prints two arrays that agree in everything shown, since entries 0 to 31 are right. Whoever reads the output learns which case failed and nothing about where. In a code page table the upper half holds the accented letters, so that is probably where the interesting mistakes are.

I want the failure to name the entries. A small predicate, `sameTable`, returns an `AssertionResult`: success when the arrays are equal, otherwise a failure with one line for each entry that differs. For the example above the message contains "entry 200: got 200, expected 55". The values are cast to int, because an unsigned char streamed directly would appear as a raw character, and many of these bytes are control characters or invalid in the terminal's encoding.

The alternative that the code itself suggests is an `EXPECT_EQ` per entry inside a loop. That would also name the index, but for a badly broken mirror table it would produce up to 256 separate failures, each with its own trace. One assertion with a list is easier to read. The predicate starts with the same `==` on the arrays that `EXPECT_EQ` uses, so no difference that fails today can pass afterwards.

The second gap concerns file lengths. The cases hold a 5-byte file, where the tab becomes a space, and a 10-byte file, where the tenth byte decides the tab. The limit between these two behaviours lies at 9 bytes. A loader that treated nine bytes as enough to decide entry 9 would pass both cases. With "ABCDEFGHI" the expected table has 'I' at entry 8 and a space, 32, at entry 9, so the new case fixes that limit from below.

The same reasoning applies at the top. The cases have a full table of 256 bytes and one with extra bytes after it, but none that is one byte short. With the first 255 bytes of the mirror file, entry 254 becomes 1 and entry 255 keeps its identity value, 255, whereas the full file turns entry 255 into 0. A loader that demanded a complete file, or that cleared the uncovered rest, would fail this case. The header's contract for `LoadCodeTable` promises exactly this: bytes that are present decide their entries and the others keep the identity, except the tab.

While I am at the case structure, one of its comments needs mending. The `file` member says that an empty string means no file. The comment is misleading, because the loop writes whatever `file` holds, so an empty string would create an empty codepage.tbl. I reword it to say that the text is written even when `use_tbl` is false, which is what the switched-off case depends on. The comment on the short files also has to mention the 9-byte case, since it explains which of them expect a space at entry 9.

The third gap lies between loading and translating. The translation test ends by sending a string through `identityCodeTable()`, which says nothing about a table that came from a file. In the program the fill translates names through the loaded table, so a test that writes codepage.tbl, loads it and passes the result to `TranslateName` covers the path that matters. I add it as a test of its own, because its cases need a file as well as an input and an output name.

The mirror file is useful here, so I move its construction out of the lambda into a helper, `mirrorFile()`, that both tests call. The bytes stay the same, byte k being 255 - k. Bytes 1 to 254 in rising order must come out as 254 down to 1. None of those results is 0, so the name keeps its full length. The input also shows that each byte is translated only once: a second pass through a mirror would give back the original string, and the comparison would fail.

Byte 255 is the special one, because its entry in the mirror file is 0, and an entry 0 ends the name. One case puts byte 255 between two copies of the rising string and expects only the first copy, mirrored. Another puts it at the very start and expects an empty name. Both follow from the contract of `TranslateName`, and here the terminating 0 comes from the file and is not set by hand in the test.

The shorter files are worth following through to a name as well. With "ABCDE", the name made of bytes 1, 4, a tab and 'z' becomes "BE z": two entries from the file, the tab turned into a space, and 'z' untouched. With "ABCDEFGHIJ", "a\tz" becomes "aJz". With `use_tbl` false, the mirror file is on disk but the rising string must come back unchanged, including its tab. I leave out a name with an embedded byte 0 as input, because the contract speaks of entries that are 0 and does not discuss such names.

Each of these cases also expects no UI events, since a successful load and a switched-off one have nothing to report. The new test asserts that the file was written, so a scratch folder problem is not mistaken for a translation error. The program itself needs no change: the new expectations follow from the documented behaviour of the two functions. What remains is to extend the opening comment, so that it describes the listing of differing entries and the test that joins loading with translation.

@@ -4,7 +4,9 @@
  * a fresh scratch folder and loads it through a RecordingUi. The result is compared with
  * identityCodeTable() patched at the listed entries, so any other entry that changes fails the
  * case. A missing file must leave the identity table and report exactly one box and one status
- * line, with Failure as the worst outcome.
+ * line, with Failure as the worst outcome. A table that is not as expected is reported by the
+ * entries that differ. The last test joins the two functions: it translates names through tables
+ * loaded from a file.
  */
 #include "fill/code_table.h"
 
@@ -23,24 +25,40 @@
   return s;
 }
 
+// A full codepage.tbl: byte k is 255 - k, so loading it turns each byte into its mirror.
+std::string mirrorFile() {
+  std::string s;
+  for (int k = 0; k < 256; ++k) s.push_back(static_cast<char>(255 - k));
+  return s;
+}
+
+// Equality of two tables, with a message that lists every entry that differs. EXPECT_EQ would print
+// only the first 32 entries of each table, and a difference after them would not show.
+::testing::AssertionResult sameTable(const CodeTable& actual, const CodeTable& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    result << "\n  entry " << k << ": got " << static_cast<int>(actual[k]) << ", expected "
+           << static_cast<int>(expected[k]);
+  }
+  return result;
+}
+
 TEST(CodeTable, Files) {
   struct Case {
     const char* name;
     bool use_tbl;
-    std::string file;                          // empty: no file
+    std::string file;                          // written as codepage.tbl, even with use_tbl false
     std::vector<std::pair<int, int>> entries;  // entries to check; every other one is the identity
   };
-  // Byte k of this file is 255 - k, so loading it turns each byte into its mirror; reversed lists
-  // the same 256 pairs for the expected table.
-  const std::string full = [] {
-    std::string s;
-    for (int k = 0; k < 256; ++k) s.push_back(static_cast<char>(255 - k));
-    return s;
-  }();
+  // reversed lists the 256 pairs of the mirror file for the expected table, allButLast the first 255.
+  const std::string full = mirrorFile();
   std::vector<std::pair<int, int>> reversed;
   for (int k = 0; k < 256; ++k) reversed.emplace_back(k, 255 - k);
-  // A file shorter than 256 bytes sets only the entries it covers. The 5-byte case also expects
-  // entry 9, the tab, to become a space, while the 10-byte case sets that entry with its tenth
+  const std::vector<std::pair<int, int>> allButLast(reversed.begin(), reversed.end() - 1);
+  // A file shorter than 256 bytes sets only the entries it covers. The 5-byte and 9-byte cases also
+  // expect entry 9, the tab, to become a space, while the 10-byte case sets that entry with its tenth
   // byte 'J'. With use_tbl false the file is present, yet the identity table must come back.
   const Case cases[] = {
       {"switched off: identity, the file unread", false, "ABCDE", {}},
@@ -48,10 +66,15 @@
        true,
        "ABCDE",
        {{0, 'A'}, {1, 'B'}, {2, 'C'}, {3, 'D'}, {4, 'E'}, {9, ' '}}},
+      {"9 bytes end just before the tab, which becomes a space",
+       true,
+       "ABCDEFGHI",
+       {{0, 'A'}, {1, 'B'}, {2, 'C'}, {3, 'D'}, {4, 'E'}, {5, 'F'}, {6, 'G'}, {7, 'H'}, {8, 'I'}, {9, ' '}}},
       {"10 bytes decide the tab too",
        true,
        "ABCDEFGHIJ",
        {{0, 'A'}, {1, 'B'}, {2, 'C'}, {3, 'D'}, {4, 'E'}, {5, 'F'}, {6, 'G'}, {7, 'H'}, {8, 'I'}, {9, 'J'}}},
+      {"255 bytes leave only the last entry", true, full.substr(0, 255), allButLast},
       {"a full table decides every entry", true, full, reversed},
       {"bytes after 256 are ignored", true, full + bytes(100, 'a'), reversed},
   };
@@ -67,7 +90,7 @@
     // Entries a case does not list stay the identity, so a change anywhere else among the 256
     // fails the comparison.
     for (auto [k, v] : c.entries) expected[static_cast<std::size_t>(k)] = static_cast<unsigned char>(v);
-    EXPECT_EQ(table, expected);
+    EXPECT_TRUE(sameTable(table, expected));
     // A successful load and a switched-off one both report nothing to the UI.
     EXPECT_TRUE(ui.events.empty());
   }
@@ -77,7 +100,7 @@
   testing::TempFolder folder;
   testing::RecordingUi ui;
   // No codepage.tbl was written to this folder, so with use_tbl true the open fails.
-  EXPECT_EQ(LoadCodeTable(true, folder.text(), ui), identityCodeTable());
+  EXPECT_TRUE(sameTable(LoadCodeTable(true, folder.text(), ui), identityCodeTable()));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].icon, Icon::Information);
   // This box is not owned by the window, unlike the closing box of a successful fill.
@@ -115,5 +138,38 @@
   EXPECT_EQ(same, all);
 }
 
+TEST(CodeTable, LoadedTableTranslatesNames) {
+  struct Case {
+    const char* name;
+    bool use_tbl;
+    std::string file, in, out;
+  };
+  // Bytes 1..254 and their mirrors 254..1. Byte 255 is left out: its entry in the mirror file is 0,
+  // which ends a name.
+  std::string rising, falling;
+  for (int k = 1; k < 255; ++k) {
+    rising.push_back(static_cast<char>(k));
+    falling.push_back(static_cast<char>(255 - k));
+  }
+  const Case cases[] = {
+      {"switched off: the name stays", false, mirrorFile(), rising, rising},
+      {"a short file: its own entries and the tab", true, "ABCDE", "\x01\x04\tz", "BE z"},
+      {"the tenth byte decides the tab", true, "ABCDEFGHIJ", "a\tz", "aJz"},
+      {"a full table: each byte translated once", true, mirrorFile(), rising, falling},
+      {"an entry 0 from the file ends the name", true, mirrorFile(), rising + "\xFF" + rising, falling},
+      {"an entry 0 at the first byte leaves nothing", true, mirrorFile(), "\xFF" + rising, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempFolder folder;
+    ASSERT_TRUE(testing::writeFile(folder.path() / "codepage.tbl", c.file));
+    testing::RecordingUi ui;
+    std::string name = c.in;
+    TranslateName(LoadCodeTable(c.use_tbl, folder.text(), ui), name);
+    EXPECT_EQ(name, c.out);
+    EXPECT_TRUE(ui.events.empty());
+  }
+}
+
 }  // namespace
 }  // namespace nodra
